The packet tests check that a document nested 100 levels deep is refused, but they never check that deep nesting within the 64-level limit is accepted. A parser with a far stricter limit could therefore reject valid metadata unnoticed. Cover deeply nested struct values on both sides of the limit: a packet well inside it must parse and give up its innermost value, and one well beyond it must be refused.

TXmpPacket::Parse promises an empty result in three situations: the XML is not well-formed, there is no rdf:RDF element, or the nesting goes deeper than 64 levels. RefusesWhatIsNotAPacket covers the third with the "nested 100 deep" row. Its comment says that depth is the only reason left to refuse that document, but the refusal alone cannot prove this. A parser that stopped at 10 levels, or that rejected the document for some unrelated reason, would still satisfy the row. What I want is a counterpart that is accepted, built the same way as one that is refused, so that depth is the only difference between the two.

I build both from one helper, NestedStructs, which takes the number of levels. Each outer n:Level is a struct written with rdf:parseType="Resource", and the innermost one holds the text "deep". I prefer this to reusing the existing Deep string at a smaller depth, because a successful Parse would be the only thing to assert there. With real struct values the test can also walk down through Field and read the innermost text, which shows that the levels are usable and not merely tolerated. The Deep row stays as it is, since it covers a different document.

For the depths I take 40 and 100, not 64 and 65. The interface names 64 levels, but it does not say whether the count includes the elements that wrap the description. Pinning the exact edge would mean guessing at that detail. The wrapper probably adds only a few levels, so 40 structs stay inside the limit and 100 are past it however the counting is done. The new tests therefore catch a limit that is much too low or missing, while an off-by-one at the edge remains outside what they claim.

With NestedStructs(40), the helper writes 39 struct elements around one simple element. Find has to return exactly one node, because only the outermost Level is a top-level property and the others are fields. The loop then runs from 1 to 39 and calls Field each time, so it ends on the fortieth level, where Text has to be "deep". Every Field result is asserted before it is dereferenced, and the message carries the level, so a failure shows where the chain breaks. With NestedStructs(100), the packet has the same shape and Parse has to return an empty optional. That input becomes one more row in the table of refusals.

At present, a parser limited to 10 levels would pass the "nested 100 deep" row without complaint. With the 40-level packet in place, the same parser fails at ASSERT_TRUE(P). A parser with no limit at all fails the new row, as it already fails the old one. The namespace is a plain urn that the description binds itself. Nothing in the program has to change, since these expectations follow from what Parse, Find, Field and Text already promise.

@@ -220,6 +220,40 @@
     EXPECT_EQ(Again->Find("http://purl.org/dc/elements/1.1/", "format")[0].Text(), std::string(50, 'b'));
 }
 
+const std::string NestedNamespace = "urn:nested";
+
+// A description whose one property is Levels elements deep: each Level is a struct that holds the
+// next one as its field, and the innermost is a simple value.
+std::string NestedStructs(int Levels)
+{
+    std::string Open;
+    std::string Close;
+    for (int I = 1; I < Levels; ++I) {
+        Open += "<n:Level rdf:parseType=\"Resource\">";
+        Close += "</n:Level>";
+    }
+    return "<rdf:Description xmlns:n=\"" + NestedNamespace + "\">" + Open + "<n:Level>deep</n:Level>" + Close +
+           "</rdf:Description>";
+}
+
+TEST(XmpPacket, ReadsStructsNestedWithinTheLimit)
+{
+    // 40 structs stay below the 64 levels that Parse allows, with room for the elements around them.
+    const int Levels = 40;
+    auto P = TXmpPacket::Parse(Packet(NestedStructs(Levels)));
+    ASSERT_TRUE(P);
+    // Only the outermost is a property of the packet; the others are fields.
+    const auto Found = P->Find(NestedNamespace, "Level");
+    ASSERT_EQ(Found.size(), 1u);
+    TXmpNode Node = Found[0];
+    for (int I = 1; I < Levels; ++I) {
+        auto Inner = Node.Field(NestedNamespace, "Level");
+        ASSERT_TRUE(Inner) << "level " << I;
+        Node = *Inner;
+    }
+    EXPECT_EQ(Node.Text(), "deep");
+}
+
 TEST(XmpPacket, RefusesWhatIsNotAPacket)
 {
     // This document is well-formed and has the proper root, so its depth is the only reason left
@@ -238,6 +272,8 @@
         {"no rdf:RDF", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"},
         {"rdf:RDF under another namespace", "<rdf:RDF xmlns:rdf=\"urn:other\"/>"},
         {"nested 100 deep", Deep},
+        // The same packet with 40 levels is accepted, see ReadsStructsNestedWithinTheLimit.
+        {"structs nested 100 deep", Packet(NestedStructs(100))},
         {"empty", ""},
     };
     for (const auto& [Case, Xml] : Cases)
